Converting a chunk is fast only for plain digit lines under a header where no reading overflows. If even one of the 256 low bytes overflows its conversion, every plain line is read singly by the full rules, although most convert normally. Lines that are not plain also cost more than they need: a scan is tried even where the first byte rules it out, and a line ending in CR LF is copied just to drop its CR. Make these loads faster on files of millions of readings. Readings, marks, stopping lines and offsets must stay as they are.

The loop in `convertLines` has two ways to take a line. `scanPlainReadings` converts long runs of plain lines in one pass, and everything else is read singly by the full rules. The flag `fast` chooses between them for the whole chunk, and it is true only when `table.overflowsAny()` is false. So one overflowing entry in the table sends every line of the chunk the slow way, including the many lines whose low byte converts without trouble.

The reason given in the comment is sound: the scan never looks at plain lines one by one, so it cannot stop at the one that overflows. However, the scan writes the low byte of every reading it takes, and whether a reading overflows depends on its low byte alone, because `ConversionTable::overflows` indexes its table by low byte. The information needed is therefore already in the output buffer after the scan. Only the position of the overflowing line in the text is missing.

That position can come from the scan itself. `scanPlainReadings` takes a `capacity` and stops once that many readings are written, with `stop` at the start of the next line. If the first overflowing low byte is at index `kept`, a second scan from the same start with capacity `kept` ends exactly at the overflowing line. I prefer this to counting line feeds by hand, because it relies on the documented contract of the scanner and adds no second notion of where a plain line ends.

Scanning straight on to the next mark before checking would be wasteful, since an overflow near the start would throw away a long scan. I therefore check runs of at most 4096 readings. The bytes of such a run are probably still in the cache when they are looked up, and an overflow costs at most one extra pass over part of one run. That happens at most once in a chunk, because a chunk stops at its first overflowing line.

Take a table where low byte 200 overflows and a chunk holding "12", "200" and "7", each ended by LF. At present `fast` is false, so "12" is searched for its LF, searched again for a CR and converted, and then "200" goes the same way and ends the chunk. With the new lines, the first scan writes 12, 200 and 7, and the lookup finds one reading before the overflow. A second scan with capacity 1 stops at file offset 3 if the chunk starts at 0. The line "200" then goes to the full rules, just as it does today.

Leaving the overflowing line to the full rules is deliberate. The new helper reports only the readings before it and does not itself end the chunk. The text of the stopping line and the offset after it therefore keep coming from the same code as now, and there is still one place that decides how an overflow is reported. The comment above that code has to mention this case, because it speaks only of lines that are not plain.

An overflow on the very first line of a run needs care, because `kept` is then 0. The scanner's contract suggests that a capacity of 0 returns at once, but I would rather not depend on it, so the helper skips the second scan in that case and leaves `stop` where the run began. The loop also ends when fewer readings come back than were asked for, which means a line that is not plain or has no terminator before `end`, and when `stop` reaches `end`.

When no entry overflows, the chunk calls `scanPlainReadings` directly with the same capacity as before. The common case therefore pays only for one test of the flag and one test of the first byte per pass of the loop, and nothing per plain reading. Marks do not move either: the capacity still ends at `nextMark`, and the helper never returns more readings than that capacity, so the comparison with `nextMark` that follows sees the same counts.

The second cost lies with lines that are not plain. After each of them the loop returns to the top and calls the scan again, even when the next line starts with a blank, a sign or a "$". A plain line is one to three digits and a terminator, so a first byte that is not a digit already proves that the scan will convert nothing. Testing that byte first avoids a useless call for every such line in a column padded with blanks or full of signs. It skips nothing useful, because the scan would have returned zero readings there.

The third cost is in how such a line is delimited. The present code calls `memchr` for the LF and then searches the text again for a CR, which means two library calls for a line of a few bytes. `SampleFile::nextLine` already argues that a plain loop finds the end of a short line sooner than a library call, and the same holds here. A loop that stops at the first LF or CR settles both questions in one pass.

I limit that loop to 32 bytes. The program expects that a line may be hundreds of megabytes long, and `memchr` is the better tool for such a line. Past the limit, the search for the LF goes on from where the loop stopped, and so does the search for a CR, since the bytes before that point are known to hold neither.

Consider "+12" ended by CR LF. Today the scan is tried and takes nothing, the LF is found at index 4, and the text "+12\r" contains a CR, so it is copied into `crFreeLine_`. With the new lines no scan is tried, the loop stops at the CR at index 3, the LF follows it, and the text becomes a view of "+12" in place. CRs at the end of a text can be cut off the view because the line rules drop them whether or not an LF follows. A CR inside the text, as in "1\r2", still needs the copy, so that branch stays.

The edge cases of the view are few. A last line without LF runs to `end`, and `next` is then `end` as before. A line made only of CRs shortens to an empty text, which is also what removing every CR gives. An empty line ends the loop at its first byte, with an empty text and `next` one byte further on.

Tests should compare results for a table with overflowing entries against reading the same lines singly: low bytes, marks, `endOffset()` and `stopLine()`. The overflow should fall on the first reading, on the last reading of a run of 4096 and on the first of the following run, and directly after a mark. For the full rules, I want lines of 31, 32 and 33 bytes, CR LF endings, a doubled CR before the LF, a CR inside the digits and a final line ending in a lone CR. `convert()` keeps its signature, so the plotting code that asks for `lineBefore` at a mark's offset is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +22,81 @@
 // Read with the range, so that the last line's end is found without a second read.
 constexpr std::size_t lookAhead = 4096;
 
+// Readings scanned at a time where some may overflow: few enough that little is
+// scanned in vain, or twice, when one does.
+constexpr std::size_t checkedReadings = 4096;
+
+// How far a line's end is sought byte by byte: most lines end sooner than a
+// library call would find it.
+constexpr std::size_t shortLineBytes = 32;
+
 const char* findLineFeed(const char* begin, const char* end) {
     return static_cast<const char*>(
         std::memchr(begin, SampleFile::lineFeed, static_cast<std::size_t>(end - begin)));
+}
+
+// A line as the full rules take it.
+struct LineView {
+    std::string_view text;     // without its terminator and any CRs that end it
+    const char* next;          // the start of the line after it
+    bool holdsCarriageReturn;  // whether text still has CRs to drop
+};
+
+// The line that starts at `line`, ended by a LF or by `end`.
+LineView viewLine(const char* line, const char* end) {
+    const std::size_t left = static_cast<std::size_t>(end - line);
+    const char* const shortEnd = line + std::min(left, shortLineBytes);
+    const char* p = line;
+    while (p != shortEnd && *p != SampleFile::lineFeed && *p != SampleFile::carriageReturn)
+        ++p;
+    if (p != shortEnd && *p == SampleFile::lineFeed)
+        return {std::string_view(line, static_cast<std::size_t>(p - line)), p + 1, false};
+    // A long line, one with a CR or one without LF; neither byte lies before p.
+    const char* const lf = findLineFeed(p, end);
+    const char* textEnd = lf ? lf : end;
+    while (textEnd != p && textEnd[-1] == SampleFile::carriageReturn)
+        --textEnd;
+    const bool holdsCarriageReturn =
+        std::memchr(p, SampleFile::carriageReturn, static_cast<std::size_t>(textEnd - p)) != nullptr;
+    return {std::string_view(line, static_cast<std::size_t>(textEnd - line)), lf ? lf + 1 : end,
+            holdsCarriageReturn};
+}
+
+// Whether a line that starts with this byte can be plain.
+bool mayStartPlainLine(char first) {
+    return first >= '0' && first <= '9';
+}
+
+// How many of the readings come before the first that overflows.
+std::size_t readingsBeforeOverflow(const ConversionTable& table, std::span<const std::uint8_t> lowBytes) {
+    const auto overflowing = std::find_if(lowBytes.begin(), lowBytes.end(),
+                                          [&table](std::uint8_t low) { return table.overflows(low); });
+    return static_cast<std::size_t>(overflowing - lowBytes.begin());
+}
+
+// scanPlainReadings, stopping also before the first line whose reading
+// overflows.
+PlainScan scanUntilOverflow(const ConversionTable& table, const char* begin, const char* end,
+                            std::uint8_t* lowBytes, std::size_t capacity) {
+    PlainScan done{begin, 0};
+    while (done.readings < capacity && done.stop < end) {
+        std::uint8_t* const runBytes = lowBytes + done.readings;
+        const std::size_t runCapacity = std::min(capacity - done.readings, checkedReadings);
+        const PlainScan run = scanPlainReadings(done.stop, end, runBytes, runCapacity);
+        const std::size_t kept = readingsBeforeOverflow(table, {runBytes, run.readings});
+        done.readings += kept;
+        if (kept < run.readings) {
+            // Scanned again with room for just the readings kept, the run
+            // stops at the line that overflows.
+            if (kept != 0)
+                done.stop = scanPlainReadings(done.stop, end, runBytes, kept).stop;
+            break;
+        }
+        done.stop = run.stop;
+        if (run.readings < runCapacity)
+            break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -122,9 +195,9 @@
         lowBytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(mostReadings);
         lowByteCapacity_ = mostReadings;
     }
-    // Plain lines are never looked at one by one, so they may only be taken
-    // fast when no reading overflows.
-    const bool fast = !table.overflowsAny();
+    // Plain lines are never looked at one by one: where some reading overflows,
+    // the low bytes are checked after they are scanned.
+    const bool someOverflow = table.overflowsAny();
     const char* line = data() + linesBegin_;
     const char* const end = data() + linesEnd_;
     std::size_t nextMark = marksEvery;
@@ -143,10 +216,13 @@
             failure_ = nullptr;  // a read failure past the lines converted
     };
     while (line < end) {
-        if (fast) {
+        // No scan is tried where the first byte shows that it would take nothing.
+        if (mayStartPlainLine(*line)) {
             // The scan may write as far as its capacity, past what it reads.
             const std::size_t capacity = std::min(nextMark, lowByteCapacity_) - readings_;
-            const PlainScan scan = scanPlainReadings(line, end, lowBytes_.get() + readings_, capacity);
+            std::uint8_t* const into = lowBytes_.get() + readings_;
+            const PlainScan scan = someOverflow ? scanUntilOverflow(table, line, end, into, capacity)
+                                                : scanPlainReadings(line, end, into, capacity);
             readings_ += scan.readings;
             line = scan.stop;
             if (readings_ == nextMark) {
@@ -156,15 +232,14 @@
             if (line == end)
                 break;
         }
-        // A line that is not plain, read and converted by the full rules.
+        // A line that is not plain, or a plain one whose reading overflows,
+        // read and converted by the full rules.
         if (*line == SampleFile::ctrlZ) {
             finish(ChunkEnd::dataEnded, line);
             return;
         }
-        const char* const lf = findLineFeed(line, end);
-        const char* const next = lf ? lf + 1 : end;
-        std::string_view text(line, static_cast<std::size_t>((lf ? lf : end) - line));
-        if (text.find(SampleFile::carriageReturn) != std::string_view::npos) {
+        auto [text, next, holdsCarriageReturn] = viewLine(line, end);
+        if (holdsCarriageReturn) {
             crFreeLine_.clear();
             SampleFile::appendLineText(crFreeLine_, text);
             text = crFreeLine_;
